The code that chooses and sends account answers is hard to read. The refusal for an account message comes from one long else-if chain that mixes the rules of different request kinds, has comments wedged between its arms and joins unrelated kinds in one condition. The leaderboard and history answers sit inline in a single function, and the same send, frame and format wrapping is spelled out at each answer. Lay this code out so that each request kind's rules and each answer can be read on their own. Refusals, sentences, messages and their order must stay exactly as they are.

This is a style change, so the first thing I fix is what must not move. A client receives the same message values with the same fields in the same order, and each refusal keeps its present sentence. What changes is how the code reads to somebody who wants to know why a given request is refused.

The main trouble is the chain in `accountRequest`. It begins with three checks that concern the server and the login: no book, logged in already, not logged in. After those, every arm starts by testing `r.kind`, so the chain is really a switch on the kind written as conditions. To learn what a register must satisfy, a reader has to go through all the arms and pick out the ones that mention `Kind::Register`.

Two arms make this worse by joining different kinds. The `kPasswordLength` arm covers a register's `r.password` and a password change's `r.newPassword`, while the `kWrongLogin` arm covers a login's password and a resume's token. Each joined condition is correct, but it groups the rules by the sentence they produce and not by the request they apply to. The comments also sit between an arm's body and the next `else if`, where it is easy to attach them to the wrong arm.

The deletion case is the least visible. No arm after the login checks mentions `Kind::Delete`, so the code leaves open whether the missing length check is deliberate. It is consistent with a password change, where only `r.newPassword` is checked and the old password goes on unexamined. In both cases the book is the one to judge the existing password, and I want the code to say so.

I therefore keep the three general checks first, as plain early returns, and follow them with a switch on `r.kind`. Each case holds its own rules and its own comment, and `Kind::Delete` gets a case that only explains why it checks nothing. The switch names every kind and has no default, so a compiler with the usual switch warning can point out a kind that is added later without a decision here.

Each check has to set `refusal` and return nothing. Writing both statements at every check would bury the conditions again, so I use a small local lambda, `refuse`, that stores the sentence and returns `std::nullopt`. Each check then becomes one condition with one sentence. The `refusal` out-parameter stays, because the function is declared with it elsewhere and its caller reads the sentence from it. The final test for a non-empty `refusal` is no longer needed, since every refusing path has already returned.

The order of the checks is the part that could change behaviour by accident. A request has exactly one kind, so moving checks of different kinds relative to each other cannot alter a result. Within one kind the order matters, and only register has several checks: the name must be usable and not the computer's, then it must not be in use, then the password must have an allowed length. I keep that sequence, which also means that `lobby_.taken` is still called only for a register whose name passed the first check.

Take a register under `rules::kComputerName` with a password that fails `passwordLengthOk`, on a connection with no account and with a book present. Today the first three arms do not match, and the name arm gives `kBadName`. In the new layout the three early checks pass, the register case tests the name first, and the answer is `kBadName` again. The password's length is not reached in either layout.

A second example crosses the general checks. A connection that is already logged in sends a resume whose token fails `tokenShaped`. Today the second arm matches and the answer is `kLoggedInAlready`, and the token arm is never tried. With early returns the same check comes before the switch, so the answer is still `kLoggedInAlready`. Likewise, a password change from a connection with no account gives `kNotLoggedIn` even when the new password has a bad length.

Just above the chain, `r.name = loggingIn ? r.name : c.account` assigns the name to itself for three of the five kinds. I write it as an assignment made only when `loggingIn` is false, which says directly that the account's own name replaces whatever is there for a password change or a deletion. A resume keeps its empty name as before.

The second awkward spot is `ratingAsk`. After the check of the ask limit, it holds two complete answers one after the other, each with its own look-up, loop, cap and closing message. I move them into two file-local functions, `tellLeaders` and `tellHistory`. They take the output, the connection, the book and the parsed field. Making them members would need new declarations in the class, and they use nothing private, so free functions are enough. Parsing stays in `ratingAsk`, so an unknown model is still dropped there by the existing catch.

These functions have edge cases that must survive the move. With no book, the leaderboard is a lone `Leaderend` with 0, and a history is a `Historyend` that carries the name as asked and 0. When the book returns three leader rows, they go out with ranks 1, 2 and 3, followed by a `Leaderend` with 3. The caps at `kLeaderLines` and `kHistoryLines` are still tested before the counter rises. When a person is found, the history still uses the name the book returned and not the one the client typed.

The third point is the repeated `out_.send(id, frame(... .format()))`. The wrapping is identical at each answer, and the part that differs, the message value, is in the middle of it. A short template, `tell`, takes the value and does the formatting, framing and sending. I use it for the account answers as well as for both rating functions, so that the file has one form for this and not two. The log calls for logins and deletions stay as they are, ahead of the messages they accompany.

Tests should pin the refusals rather than the layout. For each kind it is worth checking one failing request and its sentence, plus the pairs where two rules fail at once: a bad name with a bad password, a resume with a malformed token while logged in, and a password change with a bad length while not logged in. A deletion with a password of any length should reach the book when the connection is logged in. For ratings, the answers with no book, with an unknown person and with more rows than the cap are the ones to hold fixed. Since all of these follow from the present code, such tests should pass both before and after the change.

@@ -25,6 +25,45 @@
 // times within the first nine seconds is refused until the oldest of those asks is a full minute
 // old.
 constexpr std::int64_t kAskWindowMs = 60 * 1000;
+
+// Sends one message value to a connection, as the framed line that travels.
+template <typename Message>
+void tell(TablesOutput& out, ConnectionId id, const Message& message) {
+    out.send(id, frame(message.format()));
+}
+
+// Answers an ask for the leaderboard: a model's best people, then how many were sent. Without
+// a book the rows are empty, so only a leaderend with 0 is sent.
+void tellLeaders(TablesOutput& out, ConnectionId id, AccountBook* book, acc::RatingModel model) {
+    const std::vector<LeaderRow> rows = book ? book->top(model, acc::kLeaderLines) : std::vector<LeaderRow>();
+    int rank = 0;
+    for (const LeaderRow& row : rows) {
+        // Sends at most kLeaderLines rows even if the book returns more. The leaderend then
+        // carries the count actually sent.
+        if (rank == acc::kLeaderLines) break;
+        ++rank;
+        tell(out, id, acc::Leader{model, rank, row.name, row.rating, row.games});
+    }
+    tell(out, id, acc::Leaderend{model, rank});
+}
+
+// Answers an ask for a history: a person's latest rated games, then how many were sent.
+void tellHistory(TablesOutput& out, ConnectionId id, AccountBook* book, const std::string& name) {
+    const std::optional<PersonHistory> h = book ? book->history(name, acc::kHistoryLines) : std::nullopt;
+    if (!h) {
+        // No book or no such person: the name as asked and 0.
+        tell(out, id, acc::Historyend{name, 0});
+        return;
+    }
+    int count = 0;
+    for (const HistoryRow& g : h->games) {
+        if (count == acc::kHistoryLines) break;
+        ++count;
+        // Uses the name as the book returns it, not as the client asked it.
+        tell(out, id, acc::Historygame{h->name, g.game, g.finished, g.model, g.before, g.after});
+    }
+    tell(out, id, acc::Historyend{h->name, count});
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
         }
     }
     if (!request) {
-        out_.send(id, frame(acc::Accountrefused{refusal}.format()));
+        tell(out_, id, acc::Accountrefused{refusal});
         return;
     }
     // The serial is taken only once every refusal check has passed. Counting starts at 1, so 0
@@ -130,32 +169,44 @@
     }
     // For newpassword and delete, the name is always the connection's own account, so a payload
     // cannot aim at someone else's account.
-    r.name = loggingIn ? r.name : c.account;
+    if (!loggingIn) r.name = c.account;
     if (r.kind == Kind::NewPassword) r.token = c.session;
-    // The first check that matches gives the refusal. A register with both a bad name and a short
-    // password gets kBadName.
-    if (!book_)
-        refusal = accounttext::kNoAccounts;
-    else if (loggingIn && !c.account.empty())
-        refusal = accounttext::kLoggedInAlready;
-    else if (!loggingIn && c.account.empty())
-        refusal = accounttext::kNotLoggedIn;
-    else if (r.kind == Kind::Register &&
-             (!protocol::usableName(r.name) || protocol::sameName(r.name, rules::kComputerName)))
-        refusal = accounttext::kBadName;
-    // A guest seated under the name, or in the lobby from another address, would otherwise
-    // play on under a name that is now somebody's account, and its games count for it.
-    else if (r.kind == Kind::Register && lobby_.taken(r.name, c.address, 0, 0, false))
-        refusal = accounttext::kNameInUse;
-    else if ((r.kind == Kind::Register && !acc::passwordLengthOk(r.password)) ||
-             (r.kind == Kind::NewPassword && !acc::passwordLengthOk(r.newPassword)))
-        refusal = accounttext::kPasswordLength;
-    // No account has a password of another length, nor a token of another shape.
-    else if ((r.kind == Kind::Login && !acc::passwordLengthOk(r.password)) ||
-             (r.kind == Kind::Resume && !acc::tokenShaped(r.token)))
-        refusal = accounttext::kWrongLogin;
-    // A refusal was chosen: the request is discarded and the caller sends the refusal at once.
-    if (!refusal.empty()) return std::nullopt;
+    // Discards the request and leaves the caller the sentence to send at once.
+    const auto refuse = [&refusal](std::string_view sentence) {
+        refusal = sentence;
+        return std::nullopt;
+    };
+    // The first check that matches gives the refusal: the server and the login come before what
+    // the request holds.
+    if (!book_) return refuse(accounttext::kNoAccounts);
+    if (loggingIn && !c.account.empty()) return refuse(accounttext::kLoggedInAlready);
+    if (!loggingIn && c.account.empty()) return refuse(accounttext::kNotLoggedIn);
+    switch (r.kind) {
+    case Kind::Register:
+        // With both a bad name and a short password, the answer is kBadName.
+        if (!protocol::usableName(r.name) || protocol::sameName(r.name, rules::kComputerName))
+            return refuse(accounttext::kBadName);
+        // A guest seated under the name, or in the lobby from another address, would otherwise
+        // play on under a name that is now somebody's account, and its games count for it.
+        if (lobby_.taken(r.name, c.address, 0, 0, false)) return refuse(accounttext::kNameInUse);
+        if (!acc::passwordLengthOk(r.password)) return refuse(accounttext::kPasswordLength);
+        break;
+    case Kind::Login:
+        // No account has a password of another length.
+        if (!acc::passwordLengthOk(r.password)) return refuse(accounttext::kWrongLogin);
+        break;
+    case Kind::Resume:
+        // No session has a token of another shape.
+        if (!acc::tokenShaped(r.token)) return refuse(accounttext::kWrongLogin);
+        break;
+    case Kind::NewPassword:
+        // Only the new password's length is checked here: the old one is the book's to judge.
+        if (!acc::passwordLengthOk(r.newPassword)) return refuse(accounttext::kPasswordLength);
+        break;
+    case Kind::Delete:
+        // Nothing more to check here: the password is the book's to judge.
+        break;
+    }
     return r;
 }
 
@@ -181,7 +232,7 @@
         c.account = answer.name;
         c.session = answer.token;
         out_.logAbout(id, "connection " + std::to_string(id) + " logged in to the account \"" + answer.name + "\"");
-        out_.send(id, frame(acc::Loggedin{answer.name, answer.token}.format()));
+        tell(out_, id, acc::Loggedin{answer.name, answer.token});
         break;
     case AccountAnswer::Kind::Done:
         // Only a delete ends the login; a changed password keeps the connection logged in.
@@ -189,10 +240,10 @@
             out_.logAbout(id, "connection " + std::to_string(id) + " deleted the account \"" + c.account + "\"");
             c.account.clear();
         }
-        out_.send(id, frame(acc::Accountdone{answer.text}.format()));
+        tell(out_, id, acc::Accountdone{answer.text});
         break;
     case AccountAnswer::Kind::Refused:
-        out_.send(id, frame(acc::Accountrefused{answer.text}.format()));
+        tell(out_, id, acc::Accountrefused{answer.text});
         break;
     }
     // Its lines waited for the answer.
@@ -228,35 +279,10 @@
         } catch (const ConversionError&) {
             return true;
         }
-        // Without a book the rows are empty, so only a leaderend with 0 is sent.
-        const std::vector<LeaderRow> rows = book_ ? book_->top(m.model, acc::kLeaderLines) : std::vector<LeaderRow>();
-        int rank = 0;
-        for (const LeaderRow& row : rows) {
-            // Sends at most kLeaderLines rows even if the book returns more. The leaderend then
-            // carries the count actually sent.
-            if (rank == acc::kLeaderLines) break;
-            ++rank;
-            out_.send(id, frame(acc::Leader{m.model, rank, row.name, row.rating, row.games}.format()));
-        }
-        out_.send(id, frame(acc::Leaderend{m.model, rank}.format()));
+        tellLeaders(out_, id, book_, m.model);
         return true;
     }
-    const acc::History m = acc::History::parse(payload);
-    // With no book or no such person, the answer is an immediate historyend with the name as asked
-    // and 0.
-    const std::optional<PersonHistory> h = book_ ? book_->history(m.name, acc::kHistoryLines) : std::nullopt;
-    if (!h) {
-        out_.send(id, frame(acc::Historyend{m.name, 0}.format()));
-        return true;
-    }
-    int count = 0;
-    for (const HistoryRow& g : h->games) {
-        if (count == acc::kHistoryLines) break;
-        ++count;
-        // Uses the name as the book returns it, not as the client asked it.
-        out_.send(id, frame(acc::Historygame{h->name, g.game, g.finished, g.model, g.before, g.after}.format()));
-    }
-    out_.send(id, frame(acc::Historyend{h->name, count}.format()));
+    tellHistory(out_, id, book_, acc::History::parse(payload).name);
     return true;
 }
 
